Walking a state description makes a lot of short-lived heap copies. Deciding whether a field is simple builds a type name that is thrown away at once. Reading a non-empty or empty state tag fills a vector of pieces, and so does naming an anonymous record. Every record that is expanded copies its list of enclosing types, even when it has no nested fields. This work repeats at every place where a record type is used, so large state records pay for it many times. Please make the walk avoid these temporary copies. Paths, type names, tag results and error texts must stay exactly as they are.

The cost in this walk is not a bad algorithm but small temporary containers built on paths that run for every field or every record. Four of them stand out: the string made inside isSimple, the vector returned by split for a state tag, the same kind of vector when an anonymous record is named, and the local ancestry vector in processTask. Each is cheap alone, but a record type used at several places is expanded at each of them, so the count grows with the number of paths and not with the number of types.

I start with isSimple. It calls orvendTypeName with an empty namespace and looks the result up in simpleTypes. orvendTypeName does its work on a string_view almost to the end, then copies the view into a std::string and, for a list, concatenates the brackets in front of it. The caller needs a yes or no, so that string dies immediately. Short names may fit into the string's internal buffer, but longer record names need the heap, and those are the names that turn out not to be simple.

The prefix cutting can therefore live in a helper, shortTypeName, that returns the remaining view and a flag saying that the text is a list's. isSimple and orvendTypeName both use it, so the cutting rules stay in one place. Writing a second, faster copy of those rules only for isSimple would risk the two drifting apart, and then a field could be treated as simple while the model shows a different name for it.

The lookup needs some care because simpleTypes holds list names with their brackets, while the view has lost them. For a text that is not a list's, the set can be searched with the view directly, since it is declared with std::less<>. For a list I go through the set and compare each entry that starts with "[]", minus those two characters, with the name. The set is a handful of short strings, so a linear pass is fine. I prefer it to a second set of element names, which would have to be kept in step with simpleTypes, a name that the header exports.

Take "[]*string", which the comment above simpleTypes calls simple. At present the list flag is true, the name goes from "*string" to "string", and the function returns a new string "[]string", which is then searched for. With the helper, the result is the view "string" and a true flag, and the entry "[]string" without its brackets equals that view. The answer is the same and no string is built. For "int64" the view is the whole text, and it is refused as before because names must match in full.

An odd case is a pointer to a pointer to a list, "**[]int". Its text starts neither with "[]" nor with "*[]", so the flag is false, yet after both stars are cut the name is "[]int". orvendTypeName returns "[]int" for it today. Because the flagless branch compares the name with the full entries, brackets included, that result is preserved. The opposite case, "[][]int", gives a true flag and the name "[]int", which equals no entry once an entry's own brackets are dropped, so it stays not simple.

In orvendTypeName itself the order of the two conditions is also worth changing. Today the text is searched for "struct {" before the namespace is tested, so a call with an empty namespace scans the text for a result that cannot matter. Testing the namespace first skips that scan. Both tests are free of side effects, so swapping them cannot change which branch is taken.

For an anonymous record the name comes from the namespace. At present split makes a vector of pieces, titleCase makes a string for each piece, and each of those strings is appended to the name. I let the title-casing function append straight to the name and find the dots in a small loop. With the namespace "scan.result.*" the suffix is cut, and the present code builds the pieces "scan" and "result" and the strings "Scan" and "Result". The new loop appends "Scan" and then "Result" to one reserved string. Both give ScanResult.

The loop has to treat empty pieces as split does. A namespace with nothing left after the suffix is cut gives one empty piece, which adds nothing to the name, and a trailing dot gives an empty last piece with the same effect. Since each piece is passed separately, every piece still begins with atStart set to true, and broken UTF-8 bytes are still decoded within their own piece. The brackets of a list go into the name first, which gives the same text as putting them in front at the end.

getValidStateTag is the other user of split. A vector that holds even one view needs a heap block, so every field pays for one here, including a field whose tag is empty. The grammar has at most one comma, so finding the first comma and checking for a second one is enough. An empty tag returns an empty StateTag before any search.

The order of the checks matters for the error texts. The present code refuses more than two pieces before it looks at what the second piece says. The tag "in,foo,bar" must therefore report the syntax message and not the one about an invalid sensitive tag, so the test for a second comma stays first. For "in,sensitive" the present code makes the pieces "in" and "sensitive" and returns Type "in" with Sensitive true. The new code finds the comma at index 2, takes "sensitive" as the option, and returns the same. For "in," the option is empty and is refused with the same message as today.

The last copy is the ancestry in processTask. Each record copies task.Ancestry, appends x, and then copies the result again into each nested task. A record whose fields are all simple makes that vector and drops it unused. With three enclosing types and two nested fields, today there is one local vector of four pointers, probably reallocated by the push_back, and then two copies. Building the list where a nested task is made leaves two vectors, each reserved at its final size, and none at all for a record without nested fields.

I considered sharing one ancestry chain between sibling tasks, or moving the vector into the last nested task. The first needs a different member type in bfsTask, which is declared in the header and should stay as it is. The second needs to know which nested field is last, and that complicates the loop for one saved vector. A small lambda that builds the list on demand is easier to follow, and the list still runs from the outermost type down to x, as the self-containment check expects.

Tests should pin down equality and not speed. Useful inputs for the type names are "[]*string", "[3]state.Finding", "**[]int", and an anonymous record in a list under a dotted namespace. For tags I would cover an empty one, "sensitive", "in,sensitive", "in,", and one with two commas, checking the exact message for the failing ones. A record with several nested fields next to simple ones, and a record that contains itself, would confirm that the ancestry passed on is complete.

@@ -27,7 +27,7 @@
 using goutils::errors::Result;
 using goutils::errors::Status;
 
-// Compared with the output of orvendTypeName, which drops one pointer, so "*string" and
+// Matched against names cut by shortTypeName, which drops one pointer, so "*string" and
 // "[]*string" are simple too. Names must match in full: "int64" and "float64" are not here, so
 // such fields enter the walk and are refused there.
 const std::set<std::string, std::less<>> simpleTypes = {
@@ -36,19 +36,46 @@
 
 namespace {
 
-bool isSimple(const json::TypeInfo& type) { return simpleTypes.contains(orvendTypeName("", type)); }
+// The name inside a type text, as a view into that text.
+struct shortName {
+  std::string_view Name;
+  bool IsList;  // the text is a list's; its brackets are not part of Name
+};
+
+// Cuts a type text down to its name without copying it.
+shortName shortTypeName(std::string_view s) {
+  // Read before the prefixes are cut, since the brackets go with them. A fixed length does not
+  // count, so "[3]state.Finding" becomes plain "Finding".
+  const bool isList = s.starts_with("[]") || s.starts_with("*[]");
+  if (s.starts_with('*')) s.remove_prefix(1);
+  if (s.starts_with("[]")) s.remove_prefix(2);
+  // Cutting through the last dot drops the package and whatever stands in front of it:
+  // "map[string]*state.JobData" ends as "JobData". The star test after it matters for names
+  // without a dot, such as "[]*string", where "*string" is left at this point.
+  const std::size_t dot = s.rfind('.');
+  if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  if (s.starts_with('*')) s.remove_prefix(1);
+  return {.Name = s, .IsList = isList};
+}
+
+// Whether orvendTypeName("", type) is one of simpleTypes, found without building that name.
+bool isSimple(const json::TypeInfo& type) {
+  const shortName shortened = shortTypeName(type.text);
+  if (!shortened.IsList) return simpleTypes.contains(shortened.Name);
+  return std::any_of(simpleTypes.begin(), simpleTypes.end(), [&](std::string_view simple) {
+    return simple.starts_with("[]") && simple.substr(2) == shortened.Name;
+  });
+}
 
 // A letter, a decimal digit or an underscore.
 bool isWordRune(char32_t r) {
   return r == '_' || goutils::text::IsLetter(r) || goutils::text::IsDigit(r);
 }
 
-// Upper-cases the first letter of `piece` and every letter that follows a
-// character other than a letter, digit or underscore. A byte of invalid UTF-8
-// is kept as it is and counts as such a character.
-std::string titleCase(std::string_view piece) {
-  std::string out;
-  out.reserve(piece.size());
+// Appends `piece` to `out`, upper-casing its first letter and every letter that
+// follows a character other than a letter, digit or underscore. A byte of
+// invalid UTF-8 is kept as it is and counts as such a character.
+void appendTitleCase(std::string& out, std::string_view piece) {
   bool atStart = true;
   while (!piece.empty()) {
     const goutils::text::Decoded d = goutils::text::DecodeRune(piece);
@@ -66,24 +93,6 @@
     }
     piece.remove_prefix(d.width);
   }
-  return out;
-}
-
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      // An empty input or a trailing separator still yields an empty last piece: "in," gives "in"
-      // and "". getValidStateTag relies on both. The pieces are views into `s`, which must outlive
-      // them.
-      pieces.push_back(s.substr(start));
-      return pieces;
-    }
-    pieces.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
 }
 
 // A type description that lacks a part the walk needs; never expected from
@@ -180,8 +189,15 @@
         Errorf("parse %s of type %s error: type contains itself", task.Namespace, x->text);
   }
 
-  std::vector<const json::TypeInfo*> ancestry = task.Ancestry;
-  ancestry.push_back(x);
+  // The Ancestry of a nested task. Built only when one is queued, so a record with nothing but
+  // simple fields makes no copy.
+  const auto enclosing = [&task, x] {
+    std::vector<const json::TypeInfo*> types;
+    types.reserve(task.Ancestry.size() + 1);
+    types.insert(types.end(), task.Ancestry.begin(), task.Ancestry.end());
+    types.push_back(x);
+    return types;
+  };
 
   // Described records put their fields into Types and give the simple ones no path of their own.
   // In other records a simple field becomes an input or output path, so it needs a state tag.
@@ -208,7 +224,7 @@
                   .Field = g,
                   .ParentType = x,
                   .OnlyParseType = isList || task.OnlyParseType,
-                  .Ancestry = ancestry,
+                  .Ancestry = enclosing(),
               });
     } else if (!describes) {
       if (auto err = addFieldToModel(path, model, *x, g)) return err;
@@ -261,28 +277,23 @@
 }
 
 std::string orvendTypeName(std::string_view ns, const json::TypeInfo& type) {
-  std::string_view s = type.text;
-  // Read before the prefixes are cut, since the brackets are put back at the end. A fixed length
-  // does not count, so "[3]state.Finding" becomes plain "Finding".
-  const bool listName = s.starts_with("[]") || s.starts_with("*[]");
-
-  std::string name;
-  if (s.find("struct {") != std::string_view::npos && !ns.empty()) {
+  const shortName shortened = shortTypeName(type.text);
+  std::string name = shortened.IsList ? "[]" : "";
+  // The namespace is tested first, so that a call without one does not search the text.
+  if (!ns.empty() && type.text.find("struct {") != std::string::npos) {
     // An anonymous record is named after its place: "scan.result.*" gives ScanResult.
     if (ns.ends_with(".*")) ns.remove_suffix(2);
-    for (std::string_view piece : split(ns, '.')) name += titleCase(piece);
+    name.reserve(name.size() + ns.size());
+    for (;;) {
+      const std::size_t dot = ns.find('.');
+      appendTitleCase(name, ns.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      ns.remove_prefix(dot + 1);
+    }
   } else {
-    if (s.starts_with('*')) s.remove_prefix(1);
-    if (s.starts_with("[]")) s.remove_prefix(2);
-    // Cutting through the last dot drops the package and whatever stands in front of it:
-    // "map[string]*state.JobData" ends as "JobData". The star test after it matters for names
-    // without a dot, such as "[]*string", where "*string" is left at this point.
-    const std::size_t dot = s.rfind('.');
-    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
-    if (s.starts_with('*')) s.remove_prefix(1);
-    name = std::string(s);
-  }
-  return listName ? "[]" + name : name;
+    name += shortened.Name;
+  }
+  return name;
 }
 
 std::string getValidJSONTag(const json::FieldInfo& field, const json::TypeInfo& parent) {
@@ -298,26 +309,30 @@
 }
 
 Result<StateTag> getValidStateTag(const std::string& name, const json::FieldInfo& field) {
-  const std::vector<std::string_view> pieces = split(field.state_tag, ',');
+  const std::string_view tag = field.state_tag;
   // A missing tag is no error here. addFieldToModel refuses the empty type, while
   // createCustomField accepts it for fields of described records.
-  if (pieces.size() == 1 && pieces[0].empty()) return StateTag{};
-  if (pieces.size() > 2) {
+  if (tag.empty()) return StateTag{};
+  const std::size_t comma = tag.find(',');
+  const bool hasOption = comma != std::string_view::npos;
+  // A second comma is refused before the option is read, whatever the option says.
+  if (hasOption && tag.find(',', comma + 1) != std::string_view::npos) {
     return Fail(Errorf(
         R"(parse resource '%s' state tag '%s' error: the correct syntax should be 'state:"stateType[,sensitive]"' or 'state:"sensitive"')",
         name, field.state_tag));
   }
-  if (pieces.size() == 2) {
-    if (pieces[1] != "sensitive") {
+  if (hasOption) {
+    const std::string_view option = tag.substr(comma + 1);
+    if (option != "sensitive") {
       return Fail(
           Errorf("parse resource '%s' state tag error: invalid sensitive tag '%s', it can only be "
                  "'sensitive'",
-                 name, pieces[1]));
-    }
-    return StateTag{.Type = std::string(pieces[0]), .Sensitive = true};
-  }
-  if (pieces[0] == "sensitive") return StateTag{.Type = {}, .Sensitive = true};
-  return StateTag{.Type = std::string(pieces[0]), .Sensitive = false};
+                 name, option));
+    }
+    return StateTag{.Type = std::string(tag.substr(0, comma)), .Sensitive = true};
+  }
+  if (tag == "sensitive") return StateTag{.Type = {}, .Sensitive = true};
+  return StateTag{.Type = std::string(tag), .Sensitive = false};
 }
 
 Result<std::string> parseDescription(const std::string& /*name*/, const json::TypeInfo& parent,
